In the benchmark's letter-case-folded section, each measurement is spelled out twice, once to warm up and once to print. The two calls can drift apart, and the figure would then no longer be a second run. State each measurement there once, with the same output.

The warm figures are meant to be the second of two runs. For the entries of timings, a loop does this: it calls timing.run() once, discards the result, then prints the result of a second call. The letter-case-folded section follows the same rule by hand. It has four measurements, and each is written as a bare call followed by a print around an identical call. Nothing ties the two calls together, so if someone changes the extensions or options in only one of them, the program still compiles and prints a figure whose warm-up was a different search.

I want the rule to live in one place that both sections use. A small lambda in main, printWarm, takes a Timing, runs it once and prints the second run. The loop over timings calls it for each entry, and the folded section calls it with four Timing values built in place. Timing already holds the label, the counted word and the function to run, so no new type is needed. I prefer this to appending the folded measurements to timings, because grepTree depends on the pattern file. That file holds kFoldedWord only between the two std::ofstream lines around the folded section, so the folded greps have to run right there. The warm findInWindow call also hands back longestWait through a pointer, so I leave it as it is.

Take the measurement labelled "grep -rniF, *.txt". Today grepTree(tree, "-i", textOnly) is written out twice, and the second result is printed with "lines". With printWarm the call is written once inside a lambda, still runs twice in a row, and the second result is printed with the same label and "lines". Likewise, "find in files, txt/rtf" still searches for kFoldedWord with matchCase false on both runs.

The lambdas capture by reference, which is safe because printWarm calls them before it returns. The order of measurements, the labels and the number of runs stay the same. This is a benchmark, so the check is to run it before and after: the labels and match counts should agree, while the seconds will vary.

@@ -310,10 +310,11 @@
       {"grep -rnF, *.txt", "lines", [&] { return grepTree(tree, "", textOnly); }},
   };
   std::printf("warm (the second of two runs):\n");
-  for (const Timing& timing : timings) {
+  const auto printWarm = [](const Timing& timing) {
     timing.run();
     print(timing.what, timing.run(), timing.counted);
-  }
+  };
+  for (const Timing& timing : timings) printWarm(timing);
 #ifdef WABUNKO_BENCH_WINDOW
   double longestWait = 0;
   findInWindow(tree, "txt/rtf/", kWord, &longestWait);
@@ -323,14 +324,11 @@
 #endif
   std::printf("  letter case folded (%s):\n", kFoldedWord.c_str());
   std::ofstream(base / "pattern", std::ios::binary) << kFoldedWord << "\n";
-  findInTree(tree, "txt/rtf/", kFoldedWord, false, readWhole);
-  print("find in files, txt/rtf", findInTree(tree, "txt/rtf/", kFoldedWord, false, readWhole), "matches");
-  findInTree(tree, "txt/", kFoldedWord, false, readWhole);
-  print("find in files, txt", findInTree(tree, "txt/", kFoldedWord, false, readWhole), "matches");
-  grepTree(tree, "-i", both);
-  print("grep -rniF, *.txt and *.rtf", grepTree(tree, "-i", both), "lines");
-  grepTree(tree, "-i", textOnly);
-  print("grep -rniF, *.txt", grepTree(tree, "-i", textOnly), "lines");
+  printWarm({"find in files, txt/rtf", "matches",
+             [&] { return findInTree(tree, "txt/rtf/", kFoldedWord, false, readWhole); }});
+  printWarm({"find in files, txt", "matches", [&] { return findInTree(tree, "txt/", kFoldedWord, false, readWhole); }});
+  printWarm({"grep -rniF, *.txt and *.rtf", "lines", [&] { return grepTree(tree, "-i", both); }});
+  printWarm({"grep -rniF, *.txt", "lines", [&] { return grepTree(tree, "-i", textOnly); }});
   std::ofstream(base / "pattern", std::ios::binary) << kWord << "\n";
 
   std::printf("counts: grep gives lines, the search matches; grep reads RTF as raw bytes, where the word is\n"
